The row tests compare integer records only with the template walk, and both sides of that comparison come from the program's own writer. A wrong integer field formed the same way on both sides would therefore pass. The direct check of F fields also covers only values of at least zero.

Please check integer fields, with and without a minimum digit count, against a form that does not depend on the program. Extend the F field check to negative values that do not round to zero. The dense rows of reals and integers should also be compared with records built from such independent fields. Existing checks stay.

The dense integer check calls `format_records` for a row template and compares the result with `walked`, which also ends in `format_records`, only with the repeat count given at the write. That is a good test that the one-run path agrees with the ordinary path. It says nothing about whether the field they agree on is correct.

The risk is real because the field routine has several branches. `put_integer` in the edit header sends numbers below 100000000 in fields of 8 or more columns to `put_eight_digits`, which builds a word in a register and masks its leading zeros. Other numbers go through `digits_back`, which treats values above 32 bits differently from smaller ones. Both writers probably reach the same code, so a wrong mask would show up identically on both sides of the comparison.

Reals are in a better position, since `reference_fixed` formats with `snprintf` and so gives an independent answer. However, its comment limits it to values of at least +0, and the loop that uses it passes only such values. Its short-field rule also tests `starts_with("0.")`, which a negative number can never satisfy.

A concrete case is -0.5 under F3.1. The present `reference_fixed` gets "-0.5" from `snprintf`, which is four characters. It does not recognise the zero behind the sign, so it returns three asterisks. The edit header says that the zero before the point is written only when the field has room for it, so the right field is "-.5". With the zero looked for after an optional sign, the reference gives exactly that, and under F4.1 it still gives "-0.5".

For integers I want the simplest reference possible. `std::to_string` gives the digits, the sign is set aside, zeros are put in front up to the minimum digit count, and the sign goes back on. Zero with a minimum digit count of 0 has no digits at all. For example, 7 under I3.2 gives " 07", -99 under I2 gives "**", and 0 under a count of 0 gives only blanks. None of this shares code with the edit routines.

Right alignment and the asterisks are the same rule for both kinds of number, so I move them into a small helper, `in_field`, that both references use. For non-negative reals the result of `reference_fixed` does not change: the zero is dropped under the same conditions, and the padding and the asterisks follow the same comparison of length with width.

Negative reals need one limit. A value such as -0.04 under F5.1 rounds to zero, and the edit header settles the sign of zero only for values too small to be normal. I do not want a test to decide a rule that the code does not state. The loop therefore takes the negative of a value only when its rounded form has a digit other than zero. It finds this out by asking the reference for a 64-column field, which is ample for the values in that list.

The direct integer test should aim at the places where the branches change. I take both neighbours of each power of ten from 10 to 10**18 with both signs, the values around 2**32, and the limits of the 64-bit type. Random 64-bit values shifted right by 0 to 63 bits add numbers of every length. The widths lie on both sides of 8, and the minimum digit counts include 8 and 9, because the register path stops at a count of 8. As in the F loop, I check the in-place form as well as the appending form, with an "x" in front to show that earlier text survives.

Correct fields do not yet prove correct records, because a row writer can take its common fields from tables instead of calling the field routine. The dense rows exist to exercise those tables, so they are where the independent fields should be put together into whole records. The format header gives the layout: each record takes the repeat count of values, each field follows the text, and a last record that is not full ends with the text once more. `laid_out` does just this.

`laid_out` needs the repeat count, the text, the width and the digits of each template. I could read them from `Format::row()`, but that is the program's own parse of the template, and a parsing mistake would then appear on both sides again. I write them out beside each template in a small `RowCase` table instead. The duplication is slight, and it keeps the expected result independent.

I keep the comparison with `walked` next to the new one in both dense loops. The two answer different questions: one says that the paths agree, and the other says that what they agree on is right. When a check fails, seeing which of the two fails helps to locate the fault.

The dense reals hold no negative values, and the format header says that the F tables serve values of at least +0 only. A row that mixes the two kinds has to leave the table path, so I append values from -1.0 to -499.9 in steps of a tenth. Each has a magnitude of at least 1, so none can round to zero under the templates in that loop. The dense integers run only from -5 to 10004, so I append the existing `pool`, which brings in the 32-bit limits and many numbers too wide for their fields.

The integer table gains a few templates whose fields behave differently: I4, I1 with its many asterisks, I6.4 after a text, and I12. I leave out templates of width 0, such as I0.0. The header promises a minimal width there and blanks for zero, but does not say how many blanks, so an exact expectation would be my own guess.

The opening comment has to change as well, because it speaks only of reals and says that both parts are checked against independent forms. Afterwards it should cover integers and say which check serves which purpose. The program itself needs no change. If one of the new checks fails, I would first check the expectation against the rules in the two headers, and only then suspect the writer.

@@ -1,10 +1,12 @@
-// Rows of reals under templates such as (999F5.0): the writer takes them in one run,
-// and its F fields are formed without building a text first. Both are checked
+// Rows of numbers under templates such as (999F5.0) and (999I5): the writer takes them
+// in one run, and the F and I fields are formed without building a text first. The runs
+// are checked against the template walk, and the fields and the records made of them
 // against independent forms of the same rules.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -17,19 +19,59 @@
 namespace wpp {
 namespace {
 
-// Fw.d of a value of at least +0 by the C library's exact decimal conversion (the
-// exact binary value rounded to nearest, ties to even).
+// The characters of a number right-aligned in w columns, or w asterisks when they do
+// not fit.
+std::string in_field(const std::string& s, int w) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (s.size() > width) return std::string(width, '*');
+  return std::string(width - s.size(), ' ') + s;
+}
+
+// Fw.d of a value of at least +0, or of a negative one that does not round to zero, by
+// the C library's exact decimal conversion (the exact binary value rounded to nearest,
+// ties to even).
 std::string reference_fixed(float v, int w, int d) {
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.*f", d, static_cast<double>(v));
   std::string s = buf;
   if (d == 0) s += ".";
   // the zero before the point may go when the field is short, unless it is the only digit
-  if (static_cast<int>(s.size()) > w && s.size() > 2 && s.starts_with("0.") &&
+  const std::size_t zero = s.starts_with("-") ? 1 : 0;
+  if (static_cast<int>(s.size()) > w && s.size() > zero + 2 && s.compare(zero, 2, "0.") == 0 &&
       static_cast<int>(s.size()) - 1 <= w)
-    s.erase(0, 1);
-  if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
-  return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+    s.erase(zero, 1);
+  return in_field(s, w);
+}
+
+// Iw.m (m < 0: no minimum digit count) from the decimal digits of the C++ library.
+std::string reference_integer(std::int64_t v, int w, int m) {
+  std::string digits = std::to_string(v);
+  if (v < 0) digits.erase(0, 1);
+  if (v == 0 && m == 0) digits.clear();
+  while (static_cast<int>(digits.size()) < m) digits = "0" + digits;
+  return in_field(v < 0 ? "-" + digits : digits, w);
+}
+
+// A row template and what it says, written out by hand: `repeat` times a text and one
+// number edit of width w (d: the decimals of F, the minimum digit count of I or -1).
+struct RowCase {
+  const char* tmpl;
+  std::size_t repeat;
+  const char* text;
+  int w, d;
+};
+
+// The records of a row: `repeat` fields each, every field after the text, which also
+// follows the last field of a record that is not full.
+std::vector<std::string> laid_out(const std::vector<std::string>& fields, std::size_t repeat,
+                                  const std::string& text) {
+  std::vector<std::string> records;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (k % repeat == 0) records.emplace_back();
+    records.back() += text + fields[k];
+  }
+  if (fields.size() % repeat != 0) records.back() += text;
+  return records;
 }
 
 // The records of a write under a row template such as (999F5.0), walked value by
@@ -58,15 +100,21 @@
     values.push_back(static_cast<float>(rng() % 200000) / 1000.0f);
   }
   for (float v : values)
-    for (int d = 0; d <= 8; ++d)
-      for (int w : {1, 2, 3, 4, 5, 6, 8, 10, 12, 20}) {
-        std::string out = "x";
-        edit::fixed(out, v, w, d);
-        ASSERT_EQ(out, "x" + reference_fixed(v, w, d)) << v << " F" << w << "." << d;
-        std::string field(static_cast<std::size_t>(w), '#');
-        edit::fixed_into(field.data(), v, w, d);
-        ASSERT_EQ(field, out.substr(1)) << v << " F" << w << "." << d;
-      }
+    for (int d = 0; d <= 8; ++d) {
+      // the negative of the value too, unless it rounds to zero
+      const bool nonzero =
+          reference_fixed(v, 64, d).find_first_of("123456789") != std::string::npos;
+      for (int w : {1, 2, 3, 4, 5, 6, 8, 10, 12, 20})
+        for (float x : {v, -v}) {
+          if (std::signbit(x) && !nonzero) continue;
+          std::string out = "x";
+          edit::fixed(out, x, w, d);
+          ASSERT_EQ(out, "x" + reference_fixed(x, w, d)) << x << " F" << w << "." << d;
+          std::string field(static_cast<std::size_t>(w), '#');
+          edit::fixed_into(field.data(), x, w, d);
+          ASSERT_EQ(field, out.substr(1)) << x << " F" << w << "." << d;
+        }
+    }
 }
 
 TEST(RealRows, RowsInOneRunMatchTheTemplateWalk) {
@@ -98,18 +146,54 @@
   for (int y = 0; y <= 10001; ++y) dense.push_back(static_cast<float>(y));
   for (int y = 0; y <= 20000; ++y) dense.push_back(static_cast<float>(y) / 10000.0f);
   for (int y = 0; y <= 10000; ++y) dense.push_back(5000.0f + static_cast<float>(y) / 1000.0f);
-  for (const char* tmpl :
-       {"(999F5.0)", "(999(\" \", F8.3))", "(4(' ab', F12.4))", "(9F7.2)", "(3F3.1)"}) {
+  // and negative values, which the tables do not hold
+  for (int y = 10; y < 5000; ++y) dense.push_back(-static_cast<float>(y) / 10.0f);
+  const std::vector<RowCase> cases = {{"(999F5.0)", 999, "", 5, 0},
+                                      {"(999(\" \", F8.3))", 999, " ", 8, 3},
+                                      {"(4(' ab', F12.4))", 4, " ab", 12, 4},
+                                      {"(9F7.2)", 9, "", 7, 2},
+                                      {"(3F3.1)", 3, "", 3, 1}};
+  for (const auto& [tmpl, repeat, text, w, d] : cases) {
     SCOPED_TRACE(tmpl);
-    const Format& f = format_of(tmpl);
-    EXPECT_EQ(format_records(f, std::vector<Arg>{std::span<const float>(dense)}),
-              walked(tmpl, std::vector<Arg>{std::span<const float>(dense)}));
+    std::vector<std::string> fields;
+    for (float v : dense) fields.push_back(reference_fixed(v, w, d));
+    const std::vector<std::string> records =
+        format_records(format_of(tmpl), std::vector<Arg>{std::span<const float>(dense)});
+    EXPECT_EQ(records, walked(tmpl, std::vector<Arg>{std::span<const float>(dense)}));
+    EXPECT_EQ(records, laid_out(fields, repeat, text));
   }
   EXPECT_NE(format_of("(999F5.0)").real_row(), nullptr);
   EXPECT_NE(format_of("(999(\" \", F8.3))").real_row(), nullptr);
   EXPECT_EQ(format_of("(2(1X, F5.1))").real_row(), nullptr);  // blanks are not a text
   EXPECT_EQ(format_of("(\" \", 999F5.0)").real_row(), nullptr);
   EXPECT_EQ(format_of("(<n>F5.0)").real_row(), nullptr);
+}
+
+TEST(IntegerRows, FieldsMatchTheDigitsOfTheLibrary) {
+  constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min(),
+                         hi = std::numeric_limits<std::int64_t>::max();
+  std::vector<std::int64_t> values = {0,          1,          -1,         lo,         lo + 1, hi,
+                                      4294967295, 4294967296, 4294967297, -4294967296};
+  // both sides of the powers of ten, 10 to 10**18
+  for (std::int64_t p = 1; p <= hi / 10; p *= 10)
+    for (std::int64_t v : {10 * p - 1, 10 * p, 10 * p + 1}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  std::mt19937_64 rng(23);
+  for (int k = 0; k < 2000; ++k)  // numbers of every length
+    values.push_back(static_cast<std::int64_t>(rng()) >> (k % 64));
+  for (std::int64_t v : values)
+    for (int w : {1, 2, 3, 4, 5, 7, 8, 9, 10, 12, 16, 20, 24})
+      for (int m : {-1, 0, 1, 2, 4, 5, 8, 9, 12}) {
+        const std::string expected = reference_integer(v, w, m);
+        std::string field(static_cast<std::size_t>(w), '#');
+        edit::integer_into(field.data(), v, w, m);
+        ASSERT_EQ(field, expected) << v << " I" << w << "." << m;
+        std::string out = "x";
+        edit::integer(out, v, w, m);
+        ASSERT_EQ(out, "x" + expected) << v << " I" << w << "." << m;
+      }
 }
 
 TEST(IntegerRows, RowsInOneRunMatchTheTemplateWalk) {
@@ -149,11 +233,23 @@
                 walked(tmpl, std::vector<Arg>{std::span<const std::int16_t>(s)}));
     }
   }
-  for (const char* tmpl : {"(999I5)", "(999(\" \", I2))", "(5I3.2)", "(4(' abcdefgh', I9))"}) {
+  dense.insert(dense.end(), pool.begin(), pool.end());  // and the values beyond them
+  const std::vector<RowCase> cases = {{"(999I5)", 999, "", 5, -1},
+                                      {"(999I4)", 999, "", 4, -1},
+                                      {"(999(\" \", I2))", 999, " ", 2, -1},
+                                      {"(3I1)", 3, "", 1, -1},
+                                      {"(5I3.2)", 5, "", 3, 2},
+                                      {"(2(' x', I6.4))", 2, " x", 6, 4},
+                                      {"(4(' abcdefgh', I9))", 4, " abcdefgh", 9, -1},
+                                      {"(2I12)", 2, "", 12, -1}};
+  for (const auto& [tmpl, repeat, text, w, m] : cases) {
     SCOPED_TRACE(tmpl);
-    const Format& f = format_of(tmpl);
-    EXPECT_EQ(format_records(f, std::vector<Arg>{std::span<const std::int32_t>(dense)}),
-              walked(tmpl, std::vector<Arg>{std::span<const std::int32_t>(dense)}));
+    std::vector<std::string> fields;
+    for (std::int32_t v : dense) fields.push_back(reference_integer(v, w, m));
+    const std::vector<std::string> records =
+        format_records(format_of(tmpl), std::vector<Arg>{std::span<const std::int32_t>(dense)});
+    EXPECT_EQ(records, walked(tmpl, std::vector<Arg>{std::span<const std::int32_t>(dense)}));
+    EXPECT_EQ(records, laid_out(fields, repeat, text));
   }
   EXPECT_NE(format_of("(999I5)").int_row(), nullptr);
   EXPECT_NE(format_of("(999(\" \", I2))").int_row(), nullptr);
